The two tests that count granted rights by their time stamps each spell out the same groundwork. Both store the authority "/A" and the user "/u" that it signs, then collect the names of the user's granted rights and sort them and the expected list before comparing. One does the collecting inline, the other through a method of its fixture, so a correction to one copy can easily miss the other. Please have both tests share one description of this setup and comparison. The cases, expected rights and test names must stay as they are.

SupersedingGrantsAreCountedByStampWhoeverSignedThem and ABlockStampedPastTheToleranceCountsOnlyOnceItsTimeHasCome ask the same kind of question: given a chain of stamped blocks, which rights does the user hold? Both begin with an authority at "/A" signed with anchorKey and listing authorizeUsers, and a user at "/u" signed with aKey. Both end by comparing sorted names from TLTrust::grantedPermissions with a sorted expectation. Neither part is shared today.

The readout is the clearest duplicate. The superseding test declares a QStringList named held inside its loop, appends right.name() for each granted permission, sorts it, copies c.held into expected and sorts that too. ClockedTrustStore has a method, also called held, with the same loop and the same sort, and its test then copies check.held into expected and sorts the copy. The reason for sorting is written down only in the superseding test, so a reader of the clocked one has to work it out.

I want the readout as a free function beside the other helpers of these tests, not as a fixture method. The superseding test runs on TrustStore, while held() belongs to ClockedTrustStore, so the method is out of its reach. Moving that test onto the clocked fixture would change its suite name and give it a clock it does not ask for. TrustStore itself is declared in a shared header, and a helper that serves these two tests does not need to go there. A function that takes the identity needs nothing from either fixture, because TLTrust::grantedPermissions is a free function already.

Sorting deserves its own small function, because it applies to both sides of the comparison. With sorted() taking its list by value, the expectation can be passed straight from the const case and no named copy is needed. heldRights() uses the same function, so the actual and the expected list cannot end up ordered by different rules. The comment explaining that order does not matter moves there and then covers both tests.

Take a user whose grants give shell first and endUser second, with an expectation written as endUser, shell. Under the present lines, the loop builds shell, endUser, the sort turns it into endUser, shell, and the sorted copy of the expectation is the same, so EXPECT_EQ passes. Under the new lines, heldRights(user) returns endUser, shell and sorted() returns endUser, shell, so the check passes for the same reason. If the chain gives only endUser, the left side is that one name in both versions and the check fails in both, with both lists in the message.

The setup goes into storedUser(), which takes the anchor's key and the authority's key and returns the user. The authority's key has to come from the caller, because the tests go on to sign blocks with aKey. The authority identity and the user's private key serve only the setup in both tests, so they can stay inside the function, and the user gets a fresh TestKey() there. The function reaches the store through TLKeyStorage::keyStorage(), which is what the fixture's protected storage() returns.

The order of the setup stays: the authority is stored before the user. In the superseding test the identity b sits between the two in the present code, but it is only signed there, not stored, and its comment says that the loop decides when it enters the store. Creating the user before b is signed therefore changes nothing about what is stored when the loop starts. The comment on b stays with it, since it explains why b is left out of the shared setup.

One difference needs a decision. The present tests use ASSERT_TRUE on the two storeIdentity calls, and that macro cannot be used in a function that returns a value. I use EXPECT_TRUE inside storedUser(), as signedIdentity in TrustFixture.h does for its signature. A failed store still fails the test, but the test then runs on and may report further mismatches. Returning through an output parameter to keep the early stop would make both call sites clumsier for a failure that is recorded anyway.

With heldRights() in place, the held() method of ClockedTrustStore has no purpose and goes away. Should another test still call it, the compiler would say so at once, so this carries no silent risk. The fixture keeps setNow(), which belongs to it because it moves the fixture's own clock.

No new test is needed, since the behaviour under test is untouched and the two existing tests exercise all three helpers. What they must keep pinning down is the exact set of rights for each chain, and for each clock position in the clocked test. The comparison therefore stays a full EXPECT_EQ of two lists and not a series of membership checks, which would miss a right that is held when it should not be. The SCOPED_TRACE calls stay in the tests, so a failure still names its case, and in the clocked test its time as well.

@@ -436,21 +436,45 @@
     return block;
 }
 
+// Rights are compared as sorted lists, because the tests are about which rights are held and not
+// about their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of the rights that the stored chain of the identity gives it.
+QStringList heldRights(const TLIdentity &identity)
+{
+    QStringList names;
+    for (const TLPermission &right : TLTrust::grantedPermissions(identity))
+        names << right.name();
+    return sorted(names);
+}
+
+// Stores the authority "/A", signed by the anchor, and the user "/u", signed by the authority, and
+// returns the user. The user lists no rights of its own, so what it holds comes from its chain.
+TLIdentity storedUser(const TestKey &anchorKey, const TestKey &aKey)
+{
+    TLKeyStorage &storage = TLKeyStorage::keyStorage();
+    EXPECT_TRUE(storage.storeIdentity(signedIdentity(TLIdentity::SigningAuthority, QStringLiteral("/A"),
+                                                     aKey, anchorKey, {authorizeUsers})));
+    const TLIdentity user = signedIdentity(TLIdentity::User, QStringLiteral("/u"), TestKey(), aKey);
+    EXPECT_TRUE(storage.storeIdentity(user));
+    return user;
+}
+
 // Grants counted by their stamps: what a superseding grant ends, what a signer no longer trusted
 // keeps, and what superseding grants of one stamp leave, in either order of the chain.
 TEST_F(TrustStore, SupersedingGrantsAreCountedByStampWhoeverSignedThem)
 {
-    TestKey aKey, bKey, strangerKey, userKey;
-    const TLIdentity a =
-        signedIdentity(TLIdentity::SigningAuthority, QStringLiteral("/A"), aKey, anchorKey, {authorizeUsers});
+    TestKey aKey, bKey, strangerKey;
+    const TLIdentity user = storedUser(anchorKey, aKey);
     // Signed but not stored yet. The loop stores or removes it for each case, and with that
     // decides whether blocks signed with bKey have a trusted signer.
     const TLIdentity b =
         signedIdentity(TLIdentity::SigningAuthority, QStringLiteral("/B"), bKey, anchorKey, {authorizeUsers});
-    ASSERT_TRUE(storage().storeIdentity(a));
-    // Lists no rights of its own, and grantedPermissions() is asked for those from the chain only.
-    const TLIdentity user = signedIdentity(TLIdentity::User, QStringLiteral("/u"), userKey, aKey);
-    ASSERT_TRUE(storage().storeIdentity(user));
     const QStringList both{diagnostics, endUser};
     struct Case {
         const char *name;
@@ -514,15 +538,7 @@
             ASSERT_TRUE(storage().removeIdentity(b.md5()));
         }
         ASSERT_TRUE(storeChain(user, c.chain));
-        QStringList held;
-        for (const TLPermission &right : TLTrust::grantedPermissions(user))
-            held << right.name();
-        // Both lists are sorted, because the cases are about which rights are held and not about
-        // their order.
-        held.sort();
-        QStringList expected = c.held;
-        expected.sort();
-        EXPECT_EQ(held, expected);
+        EXPECT_EQ(heldRights(user), sorted(c.held));
     }
     // Who gives each right: a right kept by a signer no longer trusted stays the grant of its
     // first signer.
@@ -569,14 +585,6 @@
         // every move of the clock.
         TLCloudEngine::engine().trustChanged();
     }
-    QStringList held(const TLIdentity &user)
-    {
-        QStringList names;
-        for (const TLPermission &right : TLTrust::grantedPermissions(user))
-            names << right.name();
-        names.sort();
-        return names;
-    }
 
     ManualClock clock;
 };
@@ -585,12 +593,8 @@
 // until then a grant gives nothing and a removal ends nothing.
 TEST_F(ClockedTrustStore, ABlockStampedPastTheToleranceCountsOnlyOnceItsTimeHasCome)
 {
-    TestKey aKey, userKey;
-    const TLIdentity a =
-        signedIdentity(TLIdentity::SigningAuthority, QStringLiteral("/A"), aKey, anchorKey, {authorizeUsers});
-    ASSERT_TRUE(storage().storeIdentity(a));
-    const TLIdentity user = signedIdentity(TLIdentity::User, QStringLiteral("/u"), userKey, aKey);
-    ASSERT_TRUE(storage().storeIdentity(user));
+    TestKey aKey;
+    const TLIdentity user = storedUser(anchorKey, aKey);
     const qint64 tolerance = TLTrust::AheadTolerance;
     // Ten years of 365 days are 315360000 seconds. Start plus that is 2095360000, which still fits
     // the 32-bit stamp of a block.
@@ -636,9 +640,7 @@
             // The chain is stored once per case and only the clock moves between checks, so a
             // changed result comes from the time alone.
             setNow(Start + check.at);
-            QStringList expected = check.held;
-            expected.sort();
-            EXPECT_EQ(held(user), expected);
+            EXPECT_EQ(heldRights(user), sorted(check.held));
         }
         // The next case stores its chain at Start again and not at the last time checked, which
         // may lie ten years ahead.
